The XML copy tests let some mistakes through. The per-kind copy test reads the contents of only the first copied file, compares only the last status line, and never has a voided NF-e that is actually copied. On the gerarXML side, the boxes are tried all ticked, all clear, or NFC-e alone with no sale to find, so two boxes wired the wrong way round would pass. Please have these tests check the contents of every copied file and the full list of copy lines, add a voided NF-e that is copied, and cover each of the four sale boxes ticked alone. A failing case should say which case it is.

The per-kind copy test is a table of cases run in a loop. For each case it compares the list of files in the package folder with `esperados`, checks that the number of status lines equals the number of keys, compares `linhas.last()` with `ultimaLinha`, and reads the first expected file to compare it with `conteudoPrimeiro`. The file names are therefore checked completely, while the contents and the status lines are only sampled.

The contents are the weaker of the two. The NF-e case asks for keys A, B and C and expects `xmlnfe/A-nfe.xml` and `xmlnfe/C-nfe.xml`, but only the first file is opened, and it must hold `nfe A`. If the copy for C held the text of A, the present test would still pass. The voided NFC-e case has the same gap, because its second file is never read.

The status lines have a similar hole. The NFC-e case passes the keys " A  " and "   ", so two lines must arrive and the last must be "Copiando 2 de 2 arquivo(s) xml(s)". A routine that reported "Copiando 2 de 2" twice would satisfy both conditions. With the whole list compared, the same input must give "Copiando 1 de 2 arquivo(s) xml(s)" followed by "Copiando 2 de 2 arquivo(s) xml(s)", and the repeated line fails.

`linhas.last()` has a further drawback. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and calling `last()` on an empty list is invalid in Qt. A regression that reports nothing could end the test program instead of giving a readable failure. Comparing two lists has no such problem, since an empty list is simply different from the expected one.

The table also lacks a kind that works. `CopiaXml::NFeInut` appears only with key Z, which expects no file at all. That case is worth keeping, because it shows that a missing source is passed over, but it does not show that this kind reads the right folder or writes to the right one. I add a case with key A that expects `xmlnfe_Inutilizados/A-procInutNFe.xml` with the text `inut A`. The folder name is the one the gerarXML test already expects for a voided NF-e, and the source text is the same `inut A` that the voided NFC-e case already reads.

To check contents I add `textos()`, which walks the result of `arquivos()` and returns the text of each file in the same order. Each case then holds two parallel lists, the names and the contents. I return a `QStringList` rather than a list of byte arrays because the test support already prints Qt string lists readably, so a mismatch shows the actual texts. One limit matters here: `QString::fromUtf8` drops a leading byte order mark, so `textos()` must not be used where that mark is what the test is about. I use it only for copies of the plain texts that the fixture writes.

For the status lines I considered writing each expected list in the table. That would repeat the same sentence many times, and the seven-key test would need seven nearly identical strings. `linhasDeCopia()` builds the list from the kind and the number of keys instead, and it holds the one irregularity in a single place: NF-e lines end with a period and the other kinds do not. This keeps some logic in the expectation, but it is a short loop, and the gerarXML test still spells out its lines literally, so the format is also pinned independently of the helper.

The trace text needs attention too. Today it is built from the last expected line and the keys, so the cancelled NFC-e case prints "Copiando 1 de 1 arquivo(s) xml(s) A" and the cancelled NF-e case prints the same sentence with C. Neither says which kind failed. Since `ultimaLinha` is no longer needed, a `nome` field takes over that role and describes the case in words. I keep the loop rather than moving to value-parameterised tests, because a named trace already identifies the case and the loop already clears the package folder before each one.

The test about links, folders and the named pipe benefits from the same helpers. It compares the last of seven lines and reads only `DENTRO-nfe.xml`. I make it compare all seven lines and both texts. The order of the texts follows the file names, so `nfe C` comes first and `nfe A` second, because `C-nfe.xml` sorts before `DENTRO-nfe.xml`. The set of files that must be copied stays the same.

The larger gap is in gerarXML. `m_opcoes` has all four sale boxes ticked, and the last test covers only no box at all and the NFC-e box with no NFC-e sale in the database. Suppose the code read `chxmldocinut` where it should read `chxmldoccanc`, and the reverse. With every box ticked both blocks run anyway, so the file list is unchanged. With neither ticked nothing runs. With NFC-e alone both are false. All present checks pass with the two boxes swapped.

A new test ticks one box at a time over one set of documents: an authorised, a cancelled and a voided document for each of NF-e and NFC-e. `chxmlnfe` alone must give only `xmlnfe/NFE-AUT-nfe.xml`, and `chxmldoccanc` alone must give the cancelled NFC-e and the cancelled NF-e. Under the swap I described, the `chxmldoccanc` case would produce the two voided files instead and fail. The options declare these boxes as the switches of the XML steps, and gerarXML is documented as running the ticked blocks, so the cancelled and voided blocks should not depend on the boxes for authorised files.

I choose the documents of that test conservatively. Their statuses, dates and event times repeat combinations that the period test already settles, including the cancelled NF-e emitted three days before the period with its event on 02/03/2026. The new test is about the boxes and should not introduce a fresh question about dates. It also checks that the number of lines containing "Copiando" equals the number of expected files, since each selected key has a file and produces one line. I do not compare the other lines there, because their full order is already fixed by the test with all boxes ticked.

Running gerarXML several times calls for a small fixture method that returns the reported lines, with `pacote()` for the target folder and `semMarcas()` for options holding the two ERP folders and no ticked box. The two existing gerarXML tests use these as well. In the last one, the folder `p` becomes the common package folder, and I also check that the folder is absent right after the run with no box ticked. That is safe, because the present final check already requires the folder to be missing after both runs. All cases of the new test share one ERP database, which avoids creating four of them.

Two comments need adjusting. The one above the sale fixture's setup says that all four flags are set and that only period and status decide what is copied, which from now on holds only for runs that use `m_opcoes`. The opening description of the file should also mention the single-box coverage and the whole comparison of contents and lines. The program itself does not change. What has to be confirmed by building and running is that the new expectations hold, above all the single-box cases, which rest on the documented meaning of the boxes.

@@ -2,9 +2,10 @@
  * Tests the copying of NF-e and NFC-e XML files, chosen by document key, from the ERP folders into
  * a package folder. It checks that nothing outside the ERP folder is read and nothing outside the
  * package is written. It also covers the conversion of purchase XML stored in tb_arquivos, and
- * which sale documents gerarXML selects by period and status. The fixtures build temporary folder
- * trees and fill a real ERP database. Results are compared through arquivos(), which lists every
- * file relative to a folder.
+ * which sale documents gerarXML selects by period and status, and which of them each box copies
+ * when ticked alone. The fixtures build temporary folder trees and fill a real ERP database.
+ * Results are compared through arquivos(), which lists every file relative to a folder, and
+ * textos(), which gives the contents of those files; linhasDeCopia() gives the copy lines expected.
  */
 #include "ArquivosXml.h"
 
@@ -37,6 +38,23 @@
     };
     andar(pasta);
     return lista;
+}
+
+// Contents of the same files, in the order of arquivos(). A leading byte order mark is dropped.
+QStringList textos(const QString& pasta) {
+    QStringList lista;
+    for (const QString& a : arquivos(pasta))
+        lista << QString::fromUtf8(lerArquivo(pasta + u'/' + a));
+    return lista;
+}
+
+// The status lines of copying `total` keys, one per key. Only NF-e lines end with a period.
+QStringList linhasDeCopia(CopiaXml tipo, qsizetype total) {
+    const QString fim = tipo == CopiaXml::NFe ? u"."_s : QString();
+    QStringList linhas;
+    for (qsizetype i = 1; i <= total; ++i)
+        linhas << u"Copiando %1 de %2 arquivo(s) xml(s)%3"_s.arg(i).arg(total).arg(fim);
+    return linhas;
 }
 
 TEST(ArquivosXml, ParteDoDiretorioTerminaNoUltimoSeparador) {
@@ -70,6 +88,12 @@
         escreverArquivo(m_raiz.filePath(u"erp/fora-nfe.xml"_s), "fora");
         pasta = m_raiz.filePath(u"pacote"_s);
     }
+    // Copies the files of the keys into `pasta` and returns the status lines reported.
+    QStringList copiar(CopiaXml tipo, const OpcoesXml& opcoes, const QStringList& chaves) {
+        QStringList linhas;
+        CopiarXmls(tipo, opcoes, chaves, pasta, [&linhas](const QString& l) { linhas << l; });
+        return linhas;
+    }
     QTemporaryDir m_raiz;
     OpcoesXml m_opcoes;
     QString pasta;
@@ -77,63 +101,57 @@
 
 TEST_F(CopiaXmlTest, CadaTipoCopiaDaSuaPastaComSeuNomeContandoCadaLinha) {
     struct Caso {
+        const char* nome;
         CopiaXml tipo;
         QStringList chaves;
         QStringList esperados; // relative to the package folder
-        QByteArray conteudoPrimeiro;
-        QString ultimaLinha;
+        QStringList conteudos; // of the files in `esperados`, in the same order
     };
     // Key B has no file, so the NF-e case prints 3 lines but copies 2 files. NF-e lines end with a
     // period and NFC-e lines do not. " A  " is trimmed to A, while "   " is still counted as a
     // key.
     const Caso casos[] = {
-        {CopiaXml::NFe,
+        {"NF-e, uma chave sem arquivo", CopiaXml::NFe,
          {u"A"_s, u"B"_s, u"C"_s},
          {u"xmlnfe/A-nfe.xml"_s, u"xmlnfe/C-nfe.xml"_s},
-         "nfe A",
-         u"Copiando 3 de 3 arquivo(s) xml(s)."_s},
-        {CopiaXml::NFCe,
+         {u"nfe A"_s, u"nfe C"_s}},
+        {"NFC-e, chave entre espaços e chave em branco", CopiaXml::NFCe,
          {u" A  "_s, u"   "_s},
          {u"xmlnfce/A-nfe.xml"_s},
-         "nfce A",
-         u"Copiando 2 de 2 arquivo(s) xml(s)"_s},
-        {CopiaXml::NFCeCanc,
+         {u"nfce A"_s}},
+        {"NFC-e cancelada", CopiaXml::NFCeCanc,
          {u"A"_s},
          {u"xmlnfce_Cancelados/A-procEventoNFe.xml"_s},
-         "evento A",
-         u"Copiando 1 de 1 arquivo(s) xml(s)"_s},
+         {u"evento A"_s}},
         // NF-e and NFC-e folders share their directory part: the same event folder.
-        {CopiaXml::NFeCanc,
+        {"NF-e cancelada", CopiaXml::NFeCanc,
          {u"C"_s},
          {u"xmlnfe_Cancelados/C-procEventoNFe.xml"_s},
-         "evento C",
-         u"Copiando 1 de 1 arquivo(s) xml(s)"_s},
-        {CopiaXml::NFCeInut,
+         {u"evento C"_s}},
+        {"NFC-e inutilizada", CopiaXml::NFCeInut,
          {u"A"_s, u"C"_s},
          {u"xmlnfce_Inutilizados/A-procInutNFe.xml"_s, u"xmlnfce_Inutilizados/C-procInutNFe.xml"_s},
-         "inut A",
-         u"Copiando 2 de 2 arquivo(s) xml(s)"_s},
-        {CopiaXml::NFeInut, {u"Z"_s}, {}, {}, u"Copiando 1 de 1 arquivo(s) xml(s)"_s},
+         {u"inut A"_s, u"inut C"_s}},
+        // The voiding folder is shared in the same way.
+        {"NF-e inutilizada", CopiaXml::NFeInut,
+         {u"A"_s},
+         {u"xmlnfe_Inutilizados/A-procInutNFe.xml"_s},
+         {u"inut A"_s}},
+        {"NF-e inutilizada sem arquivo", CopiaXml::NFeInut, {u"Z"_s}, {}, {}},
         // A key from the database that is no plain file name reads and writes nothing.
-        {CopiaXml::NFe,
+        {"NF-e, chaves que não são nomes de arquivo", CopiaXml::NFe,
          {u"../../fora"_s, u"A/../A"_s},
          {},
-         {},
-         u"Copiando 2 de 2 arquivo(s) xml(s)."_s},
+         {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ultimaLinha.toStdString() + " " + c.chaves.join(u',').toStdString());
+        SCOPED_TRACE(c.nome);
         // The package folder is removed before each case, so every case sees only its own copies.
         QDir(pasta).removeRecursively();
-        QStringList linhas;
-        CopiarXmls(c.tipo, m_opcoes, c.chaves, pasta, [&linhas](const QString& l) { linhas << l; });
+        // There is one status line per key, including keys that are missing, blank or refused.
+        EXPECT_EQ(copiar(c.tipo, m_opcoes, c.chaves), linhasDeCopia(c.tipo, c.chaves.size()));
         EXPECT_EQ(arquivos(pasta), c.esperados);
-        // There is one status line per key, including keys that are missing, blank or refused.
-        EXPECT_EQ(linhas.size(), c.chaves.size());
-        EXPECT_EQ(linhas.last(), c.ultimaLinha);
-        if (!c.esperados.isEmpty()) {
-            EXPECT_EQ(lerArquivo(pasta + u'/' + c.esperados[0]), c.conteudoPrimeiro);
-        }
+        EXPECT_EQ(textos(pasta), c.conteudos);
     }
     // The "../../fora" key resolved from pacote/xmlnfe would land at the root's fora-nfe.xml,
     // which must not exist.
@@ -158,15 +176,14 @@
     // over without being opened for reading.
     ASSERT_EQ(mkfifo(QFile::encodeName(nfe + u"FIFO-nfe.xml"_s).constData(), 0600), 0);
 
-    QStringList linhas;
-    CopiarXmls(CopiaXml::NFe, m_opcoes,
-               {u"FORA"_s, u"VIZINHA"_s, u"DENTRO"_s, u"QUEBRADA"_s, u"PASTA"_s, u"FIFO"_s, u"C"_s},
-               pasta, [&linhas](const QString& l) { linhas << l; });
+    const QStringList chaves{u"FORA"_s,  u"VIZINHA"_s, u"DENTRO"_s, u"QUEBRADA"_s,
+                             u"PASTA"_s, u"FIFO"_s,    u"C"_s};
+    // All 7 keys are counted in the status lines, even though only 2 files are copied.
+    EXPECT_EQ(copiar(CopiaXml::NFe, m_opcoes, chaves), linhasDeCopia(CopiaXml::NFe, 7));
 
     EXPECT_EQ(arquivos(pasta), (QStringList{u"xmlnfe/C-nfe.xml"_s, u"xmlnfe/DENTRO-nfe.xml"_s}));
-    EXPECT_EQ(lerArquivo(pasta + u"/xmlnfe/DENTRO-nfe.xml"_s), "nfe A");
-    // All 7 keys are counted in the status lines, even though only 2 files are copied.
-    EXPECT_EQ(linhas.last(), u"Copiando 7 de 7 arquivo(s) xml(s)."_s);
+    // DENTRO holds the text of A, the file that its link leads to.
+    EXPECT_EQ(textos(pasta), (QStringList{u"nfe C"_s, u"nfe A"_s}));
 
     // The folder setting itself may be reached through a link.
     const QString atalho = m_raiz.filePath(u"atalho-NFe"_s);
@@ -273,8 +290,8 @@
 // The sale documents of the ERP as the report views show them.
 class XmlVendasTest : public XmlCompraTest {
 protected:
-    // All four check flags are set, so only each document's period and status decide what gerarXML
-    // copies.
+    // m_opcoes has all four check flags set, so with it only each document's period and status
+    // decide what gerarXML copies.
     void SetUp() override {
         XmlCompraTest::SetUp();
         const QString xml = m_raiz.filePath(u"erp/"_s);
@@ -308,6 +325,16 @@
                         chave.toLatin1());
         escreverArquivo(pastaErp + u"Inu/"_s + chave + u"-procInutNFe.xml"_s, chave.toLatin1());
     }
+    QString pacote() const { return m_raiz.filePath(u"pacote"_s); }
+    // The same ERP folders with no check flag set.
+    OpcoesXml semMarcas() const { return OpcoesXml{m_opcoes.xmlnfe, m_opcoes.xmlnfce}; }
+    // Runs gerarXML for the period into pacote() and returns the status lines reported.
+    QStringList gerar(const OpcoesXml& opcoes) {
+        QStringList linhas;
+        gerarXML(banco(), m_inicio, m_fim, opcoes, pacote(),
+                 [&linhas](const QString& l) { linhas << l; });
+        return linhas;
+    }
     OpcoesXml m_opcoes;
     int m_numero = 0;
 };
@@ -332,11 +359,9 @@
     venda(u"65"_s, u"NFCE-INUT"_s, m_fim, 102);
     venda(u"55"_s, u"NFE-INUT"_s, m_fim, 102);
 
-    QStringList linhas;
-    gerarXML(banco(), m_inicio, m_fim, m_opcoes, m_raiz.filePath(u"pacote"_s),
-             [&linhas](const QString& l) { linhas << l; });
-
-    EXPECT_EQ(arquivos(m_raiz.filePath(u"pacote"_s)),
+    const QStringList linhas = gerar(m_opcoes);
+
+    EXPECT_EQ(arquivos(pacote()),
               (QStringList{u"xmlnfce/NFCE-AUT-FIM-nfe.xml"_s,
                            u"xmlnfce_Cancelados/NFCE-CANC-101-procEventoNFe.xml"_s,
                            u"xmlnfce_Cancelados/NFCE-CANC-135-procEventoNFe.xml"_s,
@@ -366,22 +391,54 @@
                       }));
 }
 
+// The boxes for cancelled and voided documents cover NF-e and NFC-e alike, and need neither box of
+// the authorised files.
+TEST_F(XmlVendasTest, CadaMarcacaoSozinhaCopiaSoOsSeusDocumentos) {
+    venda(u"55"_s, u"NFE-AUT"_s, m_inicio, 100);
+    venda(u"65"_s, u"NFCE-AUT"_s, m_fim, 100);
+    venda(u"55"_s, u"NFE-CANC"_s, m_inicio.addDays(-3), 135, u"02/03/2026 08:00:00"_s);
+    venda(u"65"_s, u"NFCE-CANC"_s, m_inicio, 101, u"05/03/2026 10:00:00"_s);
+    venda(u"55"_s, u"NFE-INUT"_s, m_fim, 102);
+    venda(u"65"_s, u"NFCE-INUT"_s, m_fim, 102);
+
+    struct Caso {
+        const char* nome;
+        bool OpcoesXml::*marca;
+        QStringList esperados; // relative to the package folder
+    };
+    const Caso casos[] = {
+        {"chxmlnfe", &OpcoesXml::chxmlnfe, {u"xmlnfe/NFE-AUT-nfe.xml"_s}},
+        {"chxmlnfce", &OpcoesXml::chxmlnfce, {u"xmlnfce/NFCE-AUT-nfe.xml"_s}},
+        {"chxmldoccanc", &OpcoesXml::chxmldoccanc,
+         {u"xmlnfce_Cancelados/NFCE-CANC-procEventoNFe.xml"_s,
+          u"xmlnfe_Cancelados/NFE-CANC-procEventoNFe.xml"_s}},
+        {"chxmldocinut", &OpcoesXml::chxmldocinut,
+         {u"xmlnfce_Inutilizados/NFCE-INUT-procInutNFe.xml"_s,
+          u"xmlnfe_Inutilizados/NFE-INUT-procInutNFe.xml"_s}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QDir(pacote()).removeRecursively();
+        OpcoesXml opcoes = semMarcas();
+        opcoes.*c.marca = true;
+        // Every selected document has its file, so there are as many copy lines as files.
+        EXPECT_EQ(gerar(opcoes).filter(u"Copiando"_s).size(), c.esperados.size());
+        EXPECT_EQ(arquivos(pacote()), c.esperados);
+    }
+}
+
 TEST_F(XmlVendasTest, NenhumaMarcacaoOuNadaEncontradoNaoCriaPasta) {
     venda(u"55"_s, u"NFE-AUT"_s, m_inicio, 100);
-    QStringList linhas;
-    const auto status = [&linhas](const QString& l) { linhas << l; };
     // With none of the check flags set, nothing is reported at all.
-    gerarXML(banco(), m_inicio, m_fim, OpcoesXml{m_opcoes.xmlnfe, m_opcoes.xmlnfce},
-             m_raiz.filePath(u"p"_s), status);
-    EXPECT_TRUE(linhas.isEmpty());
-
-    OpcoesXml soNfce{m_opcoes.xmlnfe, m_opcoes.xmlnfce};
+    EXPECT_TRUE(gerar(semMarcas()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pacote()));
+
+    OpcoesXml soNfce = semMarcas();
     soNfce.chxmlnfce = true;
     // With only NFC-e checked and no NFC-e sale, just the filtering line appears and the package
     // folder is never created.
-    gerarXML(banco(), m_inicio, m_fim, soNfce, m_raiz.filePath(u"p"_s), status);
-    EXPECT_EQ(linhas, QStringList{u"Filtrando vendas NFC-e, aguarde..."_s});
-    EXPECT_FALSE(QFileInfo::exists(m_raiz.filePath(u"p"_s)));
+    EXPECT_EQ(gerar(soNfce), QStringList{u"Filtrando vendas NFC-e, aguarde..."_s});
+    EXPECT_FALSE(QFileInfo::exists(pacote()));
 }
 
 } // namespace
